The window round test is meant to show that the contact sheet tiles the shots, but it checks only the width of the sheet. A sheet with the right width and blank or unreadable tiles still passes. The test should also confirm the height of the sheet and that the picture area of both tiles shows a lit picture, so a broken sheet is caught here.

The round test loads each of its two shots and counts blue samples on a 16-pixel grid, so a black shot fails. For `contact-sheet.png` it then checks only that the file loads and that its width equals `ContactSheet::sheetWidth(2)`. Nothing looks at the pixels of the sheet. `ContactSheet` documents that a shot it cannot read keeps its tile, painted dark red, so the width stays correct even when a picture is missing. That is the failure this test lets through.

The natural measure for a tile is the one the shots already get: how many sampled points have a blue value above 60. I move that count into a helper, `litSamples`, which takes an image and a `ContactSheet::Box` and samples 27 columns by 48 rows inside the box. For a whole shot the box is 432 by 768, so the steps are exactly 16 pixels and the samples are the same points as today. The threshold also stays at half of the 1296 samples, which is 648, so the shot check does not become weaker.

For the tiles I take the boxes from `ContactSheet::pictureBox`, because repeating gaps and offsets in the test would only duplicate the layout. A picture box is 180 by 320, which has the same shape as a 432 by 768 shot, so a shot fills its box without borders. The sample at column 13, row 24 reads the shot at (208, 384) and the tile at offset (86, 160), which is nearly the same point of the picture. That is why the same threshold of half suits both. Comparing pixels exactly would tie the test to the scaling filter, and comparing the tile's name strip would tie it to font rendering, so I do neither.

Take a sheet of the right size whose second tile is dark red. Today the width comparison succeeds and the test passes. With the tile check, the second box should give a count near 0, because dark red has little blue, and 0 is not greater than 648, so the failure message names tile 1. For a good sheet, both boxes should give roughly the counts of their shots, which already have to exceed 648. If a sheet has the right width but the wrong height, the comparison with `ContactSheet::sheetHeight(2)` fails.

The helper indexes straight into the pixel data, so a sheet that is too small would be read out of bounds. For that reason both size comparisons on the sheet are `ASSERT_EQ`, and the tiles are sampled only after the sizes match. The helper uses the width of the image as its row stride, since the sheet is not 432 pixels wide. The check does not establish which shot stands in which tile: the two frames may look almost alike, so I make no claim about their order.

@@ -16,6 +16,24 @@
 bool haveVirtualDisplay()
 {
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+}
+
+constexpr int kSampleColumns = 27;   // every 16th pixel of a 432 x 768 window
+constexpr int kSampleRows = 48;
+
+// How many of kSampleColumns x kSampleRows points, spread evenly over `box`, are lit with the
+// blue of the demo's gradient. The box must lie inside the image.
+int litSamples(const engine::Image& image, const ContactSheet::Box& box)
+{
+    int lit = 0;
+    for (int row = 0; row < kSampleRows; ++row) {
+        for (int column = 0; column < kSampleColumns; ++column) {
+            const int x = box.x + column * box.width / kSampleColumns;
+            const int y = box.y + row * box.height / kSampleRows;
+            lit += image.getData()[(y * image.getWidth() + x) * 4 + 2] > 60 ? 1 : 0;
+        }
+    }
+    return lit;
 }
 
 // The runner opens its window when there is a display: under a virtual display it draws the
@@ -73,14 +91,19 @@
         EXPECT_EQ(shot->getWidth(), 432);
         EXPECT_EQ(shot->getHeight(), 768);
         // The read-back happens before the frame is shown, so it holds the drawn scene.
-        int lit = 0;
-        for (int y = 0; y < 768; y += 16)
-            for (int x = 0; x < 432; x += 16) lit += shot->getData()[(y * 432 + x) * 4 + 2] > 60 ? 1 : 0;
-        EXPECT_GT(lit, 27 * 48 / 2) << "the shot is mostly black";
+        EXPECT_GT(litSamples(*shot, {0, 0, 432, 768}), kSampleColumns * kSampleRows / 2)
+            << "the shot is mostly black";
     }
     engine::Image* sheet = engine::Image::createWithFile((folder / "out" / "contact-sheet.png").string());
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->getWidth(), ContactSheet::sheetWidth(2));
+    ASSERT_EQ(sheet->getWidth(), ContactSheet::sheetWidth(2));
+    ASSERT_EQ(sheet->getHeight(), ContactSheet::sheetHeight(2));
+    // A shot has the shape of the picture box and fills it, so a tile is as lit as its shot;
+    // the dark red tile of an unreadable shot is not.
+    for (int tile = 0; tile < 2; ++tile) {
+        EXPECT_GT(litSamples(*sheet, ContactSheet::pictureBox(tile)), kSampleColumns * kSampleRows / 2)
+            << "tile " << tile << " does not show its shot";
+    }
 }
 
 // The game's own first scene in the window: once the splash has handed over, the window
